When the last player a game is waiting for declines instead of joining, the remaining players learn of the refusal but are never told that the game has started. If at least two expected players remain and have joined, tell them, so their clients need not keep waiting.

NoteSeatJoined queues kChallengeStarted once each expected player is a member, but that check runs only when somebody joins. NoteSeatDeclined queues kChallengeDeclined for the other members and stops. A decline can also settle the last open seat, and then no later join comes along to trigger the started message.

Take seats A, B and C, with A and B already members. If C declines, A and B each get kChallengeDeclined today and nothing more. With the new behaviour each of them gets kChallengeDeclined and then kChallengeStarted. If C declines before B has joined, B is still expected but not a member, so only the declined message goes out, and B's later join remains the moment to announce the start.

Both functions need the same comparison of expected players with members, so I move it into a small helper, AllJoined, rather than repeat the lambda. The conditions around it differ. NoteSeatJoined keeps its test for an empty list. A decline needs more than one expected player: with only seats A and B, B's refusal leaves A alone, and telling A that the game has started would be wrong. I also remove the caller from the expected players explicitly. Whether the game data already marks the seat as declined when NoteSeatDeclined runs depends on the code in GroupOperations, and this way the result does not rest on that order. Removing the caller from the member list as well keeps both messages away from the person who declined.

One narrow case remains: if the game data marks C as declined, B then joins, and only afterwards NoteSeatDeclined runs for C, the started message is probably queued twice. Preventing that would need a stored marker, which I consider too much here. Tests should pin down the three-seat case with its message order, the decline while B is still missing, the two-seat case without a started message, and that the decliner receives neither message even if still listed as a member.

@@ -362,6 +362,12 @@
             if (seat.is_object() && seat.contains("id") && seat["id"].is_string() && !SeatIsOpen(seat))
                 std::erase(expected, seat["id"].get<std::string>());
     return expected;
+}
+
+bool AllJoined(const std::vector<std::string>& expected, const std::vector<std::string>& members) {
+    return std::all_of(expected.begin(), expected.end(), [&](const std::string& id) {
+        return std::find(members.begin(), members.end(), id) != members.end();
+    });
 }
 
 }  // namespace
@@ -490,20 +496,24 @@
     for (const auto& member : members)
         if (member != ctx.caller) QueueEventMessage(ctx, member, kChallengeJoined, groupId);
     auto expected = ExpectedPlayers(ctx.store.GroupData(groupId));
-    // all_of is true for an empty list, so without the first test a group that expects nobody
+    // AllJoined is true for an empty list, so without the first test a group that expects nobody
     // would count as complete.
-    bool everyone =
-        !expected.empty() && std::all_of(expected.begin(), expected.end(), [&](const std::string& id) {
-            return std::find(members.begin(), members.end(), id) != members.end();
-        });
-    if (everyone)
+    if (!expected.empty() && AllJoined(expected, members))
         for (const auto& member : members) QueueEventMessage(ctx, member, kChallengeStarted, groupId);
 }
 
-// Tells the other members; the caller is left out even if he is still listed as a member.
+// Tells the other members; the caller is left out even if he is still listed as a member. If the
+// game was waiting for him alone, the others also get the started message.
 void NoteSeatDeclined(CallContext& ctx, const std::string& groupId) {
-    for (const auto& member : ctx.store.GroupMembers(groupId))
-        if (member != ctx.caller) QueueEventMessage(ctx, member, kChallengeDeclined, groupId);
+    auto members = ctx.store.GroupMembers(groupId);
+    std::erase(members, ctx.caller);
+    for (const auto& member : members) QueueEventMessage(ctx, member, kChallengeDeclined, groupId);
+    auto expected = ExpectedPlayers(ctx.store.GroupData(groupId));
+    // His seat no longer counts, whether or not the game data already shows it as declined.
+    std::erase(expected, ctx.caller);
+    // A single player left over has nobody to play with, so that is not a start.
+    if (expected.size() > 1 && AllJoined(expected, members))
+        for (const auto& member : members) QueueEventMessage(ctx, member, kChallengeStarted, groupId);
 }
 
 }  // namespace server
